Undoing a change can currently make that same change impossible to redo. When the cell budget is exceeded after an undo and one undo step is left, the budget discards the redo steps, including the one just created. Other steps disappear as well, and the status line says nothing about it.

An undo should always leave its own redo available, even if older steps have to go. When an undo or redo costs the user other steps because of the budget, the status line should say how many undo and redo steps were discarded. When nothing is discarded, the status texts must stay exactly as they are.

The trimming happens in `keep_within_budget`. It adds up the cells of every distinct record that the steps hold, and while the total is above `cell_budget_` it drops one step per pass. Undo steps go from the front until one is left, and after that redo steps go from the front. The loop ends when the total fits or when a single step remains on both sides together.

That order suits `record`, where the step just kept is at the back of `undo_` and `redo_` has been cleared. It does not suit `History::undo`. There the step just kept is at the back of `redo_`, but the loop still treats the last undo step as the one worth saving. With one step on each side and a total above the budget, the condition `undo_.size() > 1 || redo_.empty()` is false, so `redo_.pop_front()` throws away the state that the undo has only just stored.

An example with small numbers shows it. Take a budget of 100 cells and two undo steps whose snapshots hold different records of 20 rows by 2 columns, which is 40 cells each. The present state holds another record of 40 rows by 2 columns, which is 80 cells. Undoing pops the newer step and keeps the present state in `redo_`, so the steps now hold 40 plus 80, or 120 cells. The present lines drop the redo step, 40 cells remain, and the user can no longer redo what was undone a moment ago.

With the new order the same call drops the older undo step instead. The redo step stays with its 80 cells, which is within the budget. The user can go forward again but not further back. This costs an undo step, but I think it is the right trade: an undo pressed by mistake has to be reversible, and `record` already lets the step it has just kept outlive all the others.

The realistic trigger is a change that makes the store much larger, such as importing a very long statement. The snapshot before the import is small, so the undo steps fit easily. Undoing the import puts the large state into `redo_`, and that can push the total over the budget at once. Today this costs the older undo steps except one, and then the redo of the import too, if the total is still too high.

To fix this, the trimming has to know which side holds the newest step. `keep_within_budget` takes no argument and is a declared member, so I leave its signature alone. The loop moves into a file-local function, `drop_over_budget`, which takes both deques, the budget and a small enum naming the side of the newest step. The member function calls it with the undo side, which is correct for `record` and `History::redo`, and `History::undo` calls it directly with the redo side.

The drop order changes only where it must. Undo steps still go first until one is left, then redo steps until one is left. Only when exactly one step remains on each side does the enum decide. For `record` and `History::redo` this gives the same result as the present loop: undo steps shrink to one, and then redo steps go one after another, the last one included. After an undo that empties `undo_`, the redo steps are still trimmed from the front down to one, as they are now.

I considered dropping the redo steps before the undo steps after an undo, or giving up the new redo step when it alone is over the budget. The first does not help, because the step that needs protecting is itself a redo step. The second would keep more undo steps but would bring back the very loss this change is meant to prevent. Keeping one oversized step is already accepted behaviour, since the present loop never drops the last step.

The other half of the problem is silence. The free functions `undo` and `redo` set a success text with the step's label and nothing more, although the call may have discarded several steps. The window derives its tooltips from `can_undo` and `can_redo`, so a user could find the undo entry unavailable with no explanation. The status line is the natural place for one, because it already reports the same action.

The loss can be worked out from public counts, so `History` needs no new state. An undo should leave one undo step fewer and one redo step more than before, and a redo does the opposite. I read `undo_count` and `redo_count` before the call and compare the expected numbers with the actual ones afterwards. The subtractions cannot wrap: the `- 1` is only evaluated once a step has been returned, which means that side held at least one, and trimming can only make the actual counts smaller than expected. I do the comparison before `app.restore`, so nothing that happens during the restore can affect it.

In the example above the expected counts are one and one, and the actual counts are zero and one. The status text therefore ends with "（保持量の上限を超えたため、元に戻す操作 1 件を破棄しました）". If both sides lose steps, both numbers appear, joined by "と". If neither does, `dropped_note` returns an empty string and the text is the same as today. The status kind stays `StatusKind::success` in all cases, because the undo or redo itself has worked.

The depth limit should not distort the count. An undo or redo moves one step across, so the total number of steps does not grow, and `record` clears the redo side before it keeps its step under the same limit. With a depth of 0 no step is ever kept, so both functions return early with their existing notice.

A test should build the 100-cell example, undo once, and check that `can_redo` is true and `can_undo` is false. A second case should keep everything within the budget and check that both counts move by one. For the status line, a short undo through the application object should still give exactly the label text. Covering the note there needs a history with a small budget or a very large dataset, so it still has to be checked whether the test access to the application object can provide one.

@@ -2,6 +2,7 @@
 #include "app/history.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "app/commands.hpp"
@@ -15,6 +16,56 @@
 void keep(std::deque<HistoryStep>& steps, HistoryStep step, std::size_t depth) {
     steps.push_back(std::move(step));
     while (steps.size() > depth) steps.pop_front();
+}
+
+// The side that holds the step kept last, which the budget never drops.
+enum class Newest { undo, redo };
+
+// Counts each record once however many steps share it; the records the store itself
+// holds are counted too, which only makes the budget stricter. A record without headers
+// counts as one column wide, so its rows still weigh.
+std::size_t cells_held(const std::deque<HistoryStep>& undo_steps,
+                       const std::deque<HistoryStep>& redo_steps) {
+    std::unordered_set<const datasets::Dataset*> seen;
+    std::size_t total = 0;
+    for (const auto* steps : {&undo_steps, &redo_steps})
+        for (const HistoryStep& step : *steps)
+            for (const auto& [name, record] : step.snapshot.datasets)
+                if (record && seen.insert(record.get()).second)
+                    total += record->data.row_count() *
+                             std::max<std::size_t>(record->headers.size(), 1);
+    return total;
+}
+
+// Undo steps go first, oldest first, until one is left; then redo steps go from the front, the
+// ones furthest from the present state, until one is left. Of the last two, the newest stays, even
+// when it alone exceeds the budget. The total is worked out afresh on every pass, because dropping
+// a step frees only the records that no other step shares.
+void drop_over_budget(std::deque<HistoryStep>& undo_steps, std::deque<HistoryStep>& redo_steps,
+                      Newest newest, std::size_t budget) {
+    while (undo_steps.size() + redo_steps.size() > 1 &&
+           cells_held(undo_steps, redo_steps) > budget) {
+        if (undo_steps.size() > 1)
+            undo_steps.pop_front();
+        else if (redo_steps.size() > 1 || newest == Newest::undo)
+            redo_steps.pop_front();
+        else
+            undo_steps.pop_front();
+    }
+}
+
+// What the status line adds when the budget left fewer steps than the undo or redo alone would
+// have; empty when it dropped none.
+std::string dropped_note(const History& history, std::size_t undo_expected,
+                         std::size_t redo_expected) {
+    const std::size_t undo_lost = undo_expected - history.undo_count();
+    const std::size_t redo_lost = redo_expected - history.redo_count();
+    if (undo_lost == 0 && redo_lost == 0) return {};
+    std::string note = "（保持量の上限を超えたため、";
+    if (undo_lost > 0) note += "元に戻す操作 " + std::to_string(undo_lost) + " 件";
+    if (undo_lost > 0 && redo_lost > 0) note += "と";
+    if (redo_lost > 0) note += "やり直す操作 " + std::to_string(redo_lost) + " 件";
+    return note + "を破棄しました）";
 }
 }  // namespace
 
@@ -32,32 +83,9 @@
     keep_within_budget();
 }
 
-// Counts each record once however many steps share it; the records the store itself
-// holds are counted too, which only makes the budget stricter.
+// For a change or a redo, which keep their step on the undo side.
 void History::keep_within_budget() {
-    // Works out the total afresh on every pass, because dropping a step frees only the records
-    // that no other step shares. A record without headers counts as one column wide, so its rows
-    // still weigh.
-    const auto cells = [this] {
-        std::unordered_set<const datasets::Dataset*> seen;
-        std::size_t total = 0;
-        for (const auto* steps : {&undo_, &redo_})
-            for (const HistoryStep& step : *steps)
-                for (const auto& [name, record] : step.snapshot.datasets)
-                    if (record && seen.insert(record.get()).second)
-                        total += record->data.row_count() *
-                                 std::max<std::size_t>(record->headers.size(), 1);
-        return total;
-    };
-    // Undo steps go first, oldest first, until one is left; then redo steps go from the front, the
-    // ones furthest from the present state. The last remaining step stays even when it alone
-    // exceeds the budget.
-    while (undo_.size() + redo_.size() > 1 && cells() > cell_budget_) {
-        if (undo_.size() > 1 || redo_.empty())
-            undo_.pop_front();
-        else
-            redo_.pop_front();
-    }
+    drop_over_budget(undo_, redo_, Newest::undo, cell_budget_);
 }
 
 std::optional<HistoryStep> History::undo(StoreSnapshot now) {
@@ -66,7 +94,8 @@
     undo_.pop_back();
     // The label travels with the change, so the same name is shown whether it is undone or redone.
     keep(redo_, {step.label, std::move(now)}, depth_);
-    keep_within_budget();
+    // The newest step is now the one that leads back, so an undo can always be redone.
+    drop_over_budget(undo_, redo_, Newest::redo, cell_budget_);
     return step;
 }
 
@@ -107,25 +136,31 @@
 }
 
 Outcome undo(Moricca& app) {
+    const std::size_t undoable = app.history().undo_count();
+    const std::size_t redoable = app.history().redo_count();
     std::optional<HistoryStep> step = app.history().undo(snapshot_of(app.state()));
     if (!step) {
         app.set_status("元に戻せる操作はありません", StatusKind::notice);
         return Outcome::success();
     }
+    const std::string note = dropped_note(app.history(), undoable - 1, redoable + 1);
     // Only the snapshot is moved out, so the label can still be used for the status below.
     app.restore(std::move(step->snapshot));
-    app.set_status("元に戻しました: " + step->label, StatusKind::success);
+    app.set_status("元に戻しました: " + step->label + note, StatusKind::success);
     return Outcome::success();
 }
 
 Outcome redo(Moricca& app) {
+    const std::size_t undoable = app.history().undo_count();
+    const std::size_t redoable = app.history().redo_count();
     std::optional<HistoryStep> step = app.history().redo(snapshot_of(app.state()));
     if (!step) {
         app.set_status("やり直せる操作はありません", StatusKind::notice);
         return Outcome::success();
     }
+    const std::string note = dropped_note(app.history(), undoable + 1, redoable - 1);
     app.restore(std::move(step->snapshot));
-    app.set_status("やり直しました: " + step->label, StatusKind::success);
+    app.set_status("やり直しました: " + step->label + note, StatusKind::success);
     return Outcome::success();
 }
 
